The install tree tests do not always check or report what they claim. The "not a zip" case is meant to install an installer-like file, but only its first few bytes reach the package. When a refused install changes the tree, the failure does not say which case did it. If a program that may not update itself were accepted, the check would abort or throw instead of failing plainly. The lookup through the current link does not check which root it gives. Please make these checks test the intended input and give useful failures, so that a regression is easy to place.

The "not a zip" case gives its package as the plain literal "MZ\x90\x00 an installer". The `package` member of `Case` is a `std::string`, and converting a character pointer to `std::string` stops at the first zero byte. The fourth byte of the literal is that zero, so the string holds three bytes: M, Z and 0x90. The zero and the words after it never reach `install`. The case still passes, because a three-byte file is refused with "unsupported update package kind" too, and so nothing reveals that the intended input is missing.

The "damaged zip" case directly below already shows the right form: it builds the signature with an explicit length of 4 and appends the rest. I use the same form here. `std::string("MZ\x90\x00", 4) + " an installer"` keeps the zero byte and has 17 bytes, 4 from the signature and 13 from the text. I prefer this to one literal with a length of 17, because nobody has to count the text again when it changes. The expected message stays as it is: the file starts with MZ and not with PK, so it should be refused as an unknown kind. The install code probably decides this from the leading bytes.

The three-byte file is still a useful input, since it is shorter than the four-byte signature that the damaged zip starts with. If I only corrected the literal, that accidental coverage would disappear. I therefore keep the three bytes as a case of their own, with a name that says what it is and with the message that the old case already establishes for this input.

The second weakness is in the fixture. `ScratchTree::expect_untouched` takes a `why` text and streams it into its failures, but the fixture's wrapper takes no argument and calls it without one. The checks inside `ScratchTree` report their own location, so if the "backslash" case left a folder behind, the output would show an unexpected list of names and no case. With the new wrapper, the same failure carries the word "backslash".

I make `why` a required parameter of the wrapper and give it no default, so that a later call cannot silently drop the name again. The loop passes `c.name`, as the two checks above it already do. The bad-version check after the loop has no entry in the table, so it gets a short text of its own, used both for the refusal and for the state of the tree. `SCOPED_TRACE` would also work, but the parameter exists for exactly this purpose.

The third weakness is in the root lookup test, which reads `.error()` straight from the result of `find_install_root`. That is only valid when the lookup fails. Suppose a regression made the lookup accept `versions/0.5.2/bin/tolv` after `install.json` is removed. Then `error()` hits its assert and aborts the test program, or with NDEBUG `std::get` throws `std::bad_variant_access`. In both situations the comparison with `kCannotSelfUpdate` never happens, and the output does not name the root that was wrongly found.

A small fixture helper tests the result first, prints the program path and the root if there is one, and compares the message only after that. Its `ASSERT_FALSE` returns from the helper alone, so the remaining paths in the test are still checked. With the helper in place, I also ask for the path through `current` once the marker is gone. It leads to the same program in the same tree, so it must be refused in the same way.

The positive lookup through `current` only tests that some root comes back, so a wrong folder would pass. The lookup through the version folder just before it already compares with `fs::canonical(root_)`, and both paths name the same program, so the same root is the right expectation. I test that result before I dereference it and print its error if it fails. The change stays within the tests, and the updater itself needs none.

@@ -24,7 +24,15 @@
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override { root_ = tree_.root(); }
-  void expect_untouched() { tree_.expect_untouched(); }
+  // The checks sit in ScratchTree and report its lines, so `why` has to name the case at fault.
+  void expect_untouched(std::string const& why) { tree_.expect_untouched(why); }
+  // The result is tested before error() is read: with a root found, error() would abort the test
+  // program or throw, and the wrong root would not be shown.
+  void expect_cannot_self_update(fs::path const& executable) {
+    auto found = find_install_root(executable);
+    ASSERT_FALSE(found) << executable.string() << " was taken as part of " << found->string();
+    EXPECT_EQ(found.error(), kCannotSelfUpdate) << executable.string();
+  }
   // The descriptor stays open for the whole call and is closed when the helper returns, so a
   // package never outlives its install.
   Expected<void, std::string> install(std::string_view version, std::string const& package) {
@@ -63,7 +71,10 @@
     std::string package;
     char const* message;
   } const cases[] = {
-      {"not a zip", "MZ\x90\x00 an installer", "unsupported update package kind"},
+      // The fourth byte is zero, so the length is given; a plain literal would end before it.
+      {"not a zip", std::string("MZ\x90\x00", 4) + " an installer", "unsupported update package kind"},
+      // Three bytes, one fewer than the signature of a zip has.
+      {"shorter than a signature", "MZ\x90", "unsupported update package kind"},
       {"damaged zip", std::string("PK\x03\x04", 4) + "garbage", "the update package is not a readable zip"},
       {"parent folder", make_zip({{"bin/tolv", exe, S_IFREG | 0755}, {"../x", "x"}}),
        "the update package has an entry outside its folder: ../x"},
@@ -85,13 +96,13 @@
     auto result = install("0.6.0", c.package);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.message) << c.name;
-    expect_untouched();
+    expect_untouched(c.name);
   }
   // The package is good here and the version alone is at fault: used as a folder name under
   // versions, "../0.6.0" would lead out of it.
   auto bad_version = install("../0.6.0", testing::good_package());
-  ASSERT_FALSE(bad_version);
-  expect_untouched();
+  ASSERT_FALSE(bad_version) << "version outside its folder";
+  expect_untouched("version outside its folder");
 }
 
 TEST_F(InstallTree, OnlyATreeOfOurOwnCanUpdateItself) {
@@ -100,12 +111,16 @@
   EXPECT_EQ(*found, fs::canonical(root_));
   // The path through the current link must be accepted as well as the one through the version
   // folder.
-  EXPECT_TRUE(find_install_root(root_ / "current/bin/tolv"));
-  // With install.json gone the same program path is refused, so that file is what marks the folder
-  // as a tree that may update itself.
+  // Both name the same program, so both must give the same root.
+  auto through_current = find_install_root(root_ / "current/bin/tolv");
+  ASSERT_TRUE(through_current) << through_current.error();
+  EXPECT_EQ(*through_current, fs::canonical(root_));
+  // With install.json gone the same program is refused by either path, so that file is what marks
+  // the folder as a tree that may update itself.
   fs::remove(root_ / "install.json");
-  EXPECT_EQ(find_install_root(root_ / "versions/0.5.2/bin/tolv").error(), kCannotSelfUpdate);
-  EXPECT_EQ(find_install_root("/usr/bin/env").error(), kCannotSelfUpdate);
+  expect_cannot_self_update(root_ / "versions/0.5.2/bin/tolv");
+  expect_cannot_self_update(root_ / "current/bin/tolv");
+  expect_cannot_self_update("/usr/bin/env");
 }
 
 }  // namespace
